A window pattern list can only add windows. To give a capability, or the host commands, to all windows matching "editor-*" except "editor-preview", the configuration has to spell out the other labels one by one, and that list goes stale as soon as a window is added. Let a window pattern that starts with "!" exclude the windows that the rest of it matches, wherever it stands in its list, for capabilities and host commands alike. A list holding just exclusions covers no window. Such a pattern stops matching a literal "!"; glob_match itself stays as it is.

Window access is decided in two places, and both treat window_patterns as a plain union. In admit_plugin_call a loop sets window_matches as soon as any pattern of the capability passes glob_match. In admit_call, std::any_of asks the same question of host.window_patterns. Neither form can express "these windows, but not that one". The glob syntax does not help either, because it offers "*" and "?" and nothing that negates.

The practical cost is in the configuration. An application whose windows are labelled editor-1, editor-2 and editor-preview can write "editor-*" and accept the preview window too, or it can list the numbered labels and extend the list whenever another one appears. A leading "!" is a familiar way to write an exception next to a broad pattern, and it needs no new field. That matters here, because the pattern lists are plain spans of string_view whose types are declared in headers that I want to leave alone.

I keep the mark out of glob_match. That function is public, the tests call it directly, and its declared contract says that everything other than "*" and "?" matches itself. If it returned an inverted result for "!", that contract would break. The inversion would also be wrong for a list: under "any pattern matches", the entry "!editor-preview" would then admit every window except the preview, including windows that have nothing to do with editors. An exclusion only makes sense when the whole list is read together.

So the list gets a reader of its own, covers_window, in an anonymous namespace because no other file needs it. It walks the patterns, strips the mark where there is one, and passes the rest to glob_match. A matching exclusion returns false at once, and a matching plain pattern sets included. The result is true only if some plain pattern matched and no exclusion did. Wildcards therefore work after the mark just as they do elsewhere, so "!editor-tmp-*" excludes a whole family of windows.

Order is the main design choice. With a last-match-wins rule, a later pattern could bring an excluded window back, but the meaning of a list would then depend on the position of each entry. In the present code a capability's list gives the same answer in any order, and I want to keep that property. With exclusions always winning, "!editor-preview" means the same thing at the front of the list as at the end. A list that holds just exclusions covers nothing, because included never becomes true; access still has to be granted by a plain pattern.

Take the patterns "editor-*" and "!editor-preview" with the label "editor-preview". Today the first pattern matches, so window_matches is true and the capability's permissions are searched. The second pattern is never compared with the label, since || skips glob_match once window_matches is true, and so it has no effect. With covers_window, the first pattern sets included, the second loses its mark and matches the whole label, and the function returns false, so this capability is skipped. For "editor-1" the stripped second pattern does not match, and the result is true, as it is today.

The host path gives the same answer from the same lists. Suppose host.names contains "save_layout" and its window patterns are the two above. A call from "editor-preview" is admitted today, because std::any_of stops at "editor-*". Afterwards it gets "Command save_layout not found", the text that an unknown name already gets. I add no separate message for excluded windows: the contract of admit_call says that a host command does not exist for a caller outside its windows, and an excluded window is such a caller.

For service operations, an exclusion belongs to the capability that contains it. Permissions add up over the capabilities that cover the window, so a second capability that names "editor-preview" can still grant that window something. Making an exclusion global would let one capability silently cancel another, and the comment in the loop already describes the opposite principle. I extend that comment, because a reader could easily expect the wider effect.

One existing meaning changes. A pattern such as "!draft" matches a window literally labelled "!draft" today, and it will instead exclude a window labelled "draft". Such labels are probably not in use, but the generated configuration should be checked for patterns that start with the mark. A label like that can still be reached with "?draft", since "?" accepts any one character. A bare "!" leaves an empty pattern, which matches only an empty label, so it excludes no named window. Lists without the mark give the results they give now.

Tests should pin down the list rules through admit_plugin_call and admit_call, since covers_window is internal. Useful cases are an exclusion after the plain pattern and one before it, an exclusion with a wildcard, a list of exclusions alone, and a second capability that covers a window the first one excludes. The host path needs at least one excluded window and one that is still covered. A direct check that glob_match("!a", "!a") is true would show that the mark has not leaked into the matcher.

@@ -1,14 +1,23 @@
 /*
  * Decides whether a window's page may run a command. The "plugin:" prefix picks the path: service
  * operations need a permission from a capability that covers the window, other names must be in
- * the host command list and come from a matching window. The results hold views and pointers into
- * the command text and the access table, so both must outlive them.
+ * the host command list and come from a covered window. Both kinds of window pattern list are read
+ * alike: plain patterns add windows, and patterns that start with "!" take windows out again. The
+ * results hold views and pointers into the command text and the access table, so both must outlive
+ * them.
  */
 #include "shell/capability.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Starts a window pattern that excludes the windows matching the rest of it.
+constexpr char exclusion_mark = '!';
+
+}  // namespace
 
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
 
@@ -24,6 +33,8 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
+  // The exclusion mark has no meaning here: it belongs to window pattern lists, and covers_window
+  // strips it before matching. In this function "!" is a character like any other.
   // Iterative matching with one backtrack point: linear in practice, never exponential.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   // On a mismatch the last star takes one more character and matching resumes after it. For "a*c"
@@ -47,18 +58,37 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether a window pattern list covers the window: a plain pattern matches the label and no
+// exclusion does. "editor-*" with "!editor-preview" covers "editor-1" but not "editor-preview".
+// The order of the patterns does not matter, and exclusions alone cover nothing.
+bool covers_window(std::span<const std::string_view> window_patterns,
+                   std::string_view window_label) {
+  bool included = false;
+  for (auto pattern : window_patterns) {
+    bool excludes = pattern.starts_with(exclusion_mark);
+    if (excludes) pattern.remove_prefix(1);
+    if (!glob_match(pattern, window_label)) continue;
+    // A matching exclusion is final, whatever the other patterns say.
+    if (excludes) return false;
+    included = true;
+  }
+  return included;
+}
+
+}  // namespace
+
 std::expected<const Permission*, std::string> admit_plugin_call(
     std::span<const Capability> capabilities, std::string_view window_label,
     std::string_view command) {
   if (auto plugin = parse_plugin_command(command)) {
     for (auto& capability : capabilities) {
-      bool window_matches = false;
-      for (auto pattern : capability.window_patterns)
-        window_matches = window_matches || glob_match(pattern, window_label);
-      // A capability that matches the window but lacks the operation does not end the search:
-      // permissions add up over all matching capabilities, and the first fitting entry decides the
-      // scope.
-      if (!window_matches) continue;
+      // A capability that covers the window but lacks the operation does not end the search:
+      // permissions add up over all covering capabilities, and the first fitting entry decides the
+      // scope. An exclusion therefore counts for its own capability only; another one may still
+      // cover the window.
+      if (!covers_window(capability.window_patterns, window_label)) continue;
       for (auto& permission : capability.permissions)
         if (permission.service == plugin->service && permission.operation == plugin->operation)
           return &permission;
@@ -80,10 +110,8 @@
   }
   auto& host = table.host_commands;
   bool known = std::find(host.names.begin(), host.names.end(), command) != host.names.end();
-  bool window_matches =
-      std::any_of(host.window_patterns.begin(), host.window_patterns.end(),
-                  [&](auto pattern) { return glob_match(pattern, window_label); });
-  if (!known || !window_matches)
+  // To an excluded window the command does not exist, as to any other window outside the list.
+  if (!known || !covers_window(host.window_patterns, window_label))
     return std::unexpected("Command " + std::string(command) + " not found");
   return Admission{};
 }
